The program icon is washed out at small sizes. The edges of the pink square usually fall between pixels there, so they come out half transparent. The white ring is thinner than a pixel outside the figure at the smallest window icon sizes, so it fades into the pink, and it overlaps the figure by so little that the pink can show between them. Small icons should have crisp straight edges on the square, and a ring that reads as a solid white line joined to the figure. Pictures at 128, 256 and 512 pixels must stay exactly as they are.

The picture is laid out in units of a 1024-unit square, and the painter is scaled by size / DesignSize, so each measure shrinks in strict proportion. That suits large pictures, but at small sizes the fixed measures turn into fractions of a pixel. Anti-aliasing then renders them as partly covered pixels. Drawing the icon anew for each size therefore does not make it sharp by itself.

A 16-pixel icon shows this clearly, because one pixel is 64 units there. SquareMargin is 40 units, or 0.625 pixels, so the outermost row along the straight side of the square is only 37.5% covered and comes out as a translucent pink fringe. RingWidth is 32 units, or half a pixel, and 6 of those units lie over the figure. What shows of the ring outside the figure is 26 units, about 0.41 pixels, so no pixel there can become properly white.

RingOverlap has the same weakness. Its comment explains that the ring must reach into the figure, because otherwise two anti-aliased edges meet and the pink shows through. But anti-aliasing works on pixels, not on design units. At 16 pixels the 6 units are about 0.09 pixels, so the two edges practically coincide and the hairline that the constant is meant to prevent can return.

I keep the design constants and add one step, FitToPixels, which adjusts them for the size asked for. It rounds the margin to whole pixels, gives the ring at least MinRingPixels outside the figure and lets it overlap the figure by at least MinOverlapPixels. At 16 pixels the margin becomes 64 units, exactly one pixel, so the outer row is empty along the straight side and the next row is fully covered. The ring gets one pixel outside the figure and half a pixel over it, 96 units in all. At 32 pixels the margin goes from 1.25 pixels to 1, and the visible ring goes from about 0.81 pixels to 1.

One alternative is to enlarge the constants themselves, but that would thicken the ring in large pictures, where it already looks right. Another is a table of hand-tuned values for the sizes in the window icon. ProgramIcon takes any size, however, and the icon-writing tool passes its own, so a rule that follows from the pixel size is safer. I also leave the figure alone: callers learn its radius from ProgramIconFigureRadius, and tests use that value to find their way around the picture, so moving it would cost more than it gains.

Large sizes need care because their result must not move. At 128, 256 and 512 pixels the margin is already 5, 10 and 20 whole pixels, and both minimums are below the design values. The ring radius is then computed from an inner edge at FigureRadius minus 6 and a width of 32, which gives the same radius and pen width as today. The 96-pixel icon does change slightly, since its margin goes from 3.75 pixels to 4. The 64-pixel icon gets a margin of 3 instead of 2.5, because qRound rounds halves up here.

At the other extreme, in a picture only a few pixels across, a whole pixel of ring could run past the square. The outer radius is therefore capped at the square's edge, and the inner radius is kept from going below zero. FitToPixels divides by size, so it must run only for sizes of at least 1. Smaller sizes already give a null image, which the tests check with 0 and -5. The comment at the top also has to change, because small icons no longer keep the proportions exactly.

A test should pin down that at 16 pixels the middle of the outermost row is fully transparent and the middle of the next row is fully opaque; today the first of these is partly covered. It should also sample the ring at small sizes and compare a large size with the present output. The existing check that window icon pixmaps equal ProgramIcon at their width should hold, since both come from the same function. Any icon files saved earlier by the writing tool probably need to be written again to pick up the crisper small sizes.

@@ -8,7 +8,8 @@
 namespace {
 
 // The picture is laid out on a square of DesignSize units and scaled to the
-// size asked for, so small icons keep the proportions of large ones.
+// size asked for, so small icons keep the proportions of large ones, except
+// where FitToPixels departs from them to keep thin parts crisp.
 constexpr int DesignSize = 1024;
 constexpr double SquareMargin = 40; // from the edge to the rounded square
 constexpr double SquareCornerRadius = 210;
@@ -17,6 +18,35 @@
 // The ring reaches this far into the figure: were their anti-aliased edges to
 // meet on the same circle, the pink below would show through as a hairline.
 constexpr double RingOverlap = 6;
+
+// Scaled down far enough, the ring and its overlap become fractions of a pixel
+// that anti-aliasing washes out. They are kept at least this many pixels wide.
+constexpr double MinRingPixels = 1; // of the ring outside the figure
+constexpr double MinOverlapPixels = 0.5;
+
+// The measures that depend on the size asked for, in design units.
+struct TFittedLayout
+{
+    double Margin;    // from the edge to the rounded square
+    double RingInner; // the radii between which the ring lies
+    double RingOuter;
+};
+
+// The layout for a picture of size pixels, size being at least 1. Where the
+// design is coarse enough for the pixels, it is the design itself.
+TFittedLayout FitToPixels(int size)
+{
+    const double pixel = double(DesignSize) / size; // one pixel in design units
+    TFittedLayout layout;
+    // The straight edges of the square fall between two rows of pixels.
+    layout.Margin = qRound(SquareMargin / pixel) * pixel;
+    layout.RingInner = qMax(0.0, FigureRadius - qMax(RingOverlap, MinOverlapPixels * pixel));
+    // In the tiniest pictures the ring stops at the edge of the square.
+    const double squareEdge = DesignSize / 2.0 - layout.Margin;
+    layout.RingOuter = qMin(squareEdge, FigureRadius + qMax(RingWidth - RingOverlap,
+                                                            MinRingPixels * pixel));
+    return layout;
+}
 
 } // namespace
 
@@ -36,8 +66,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size) / DesignSize, double(size) / DesignSize);
 
-    const QRectF square(SquareMargin, SquareMargin, DesignSize - 2 * SquareMargin,
-                        DesignSize - 2 * SquareMargin);
+    const TFittedLayout layout = FitToPixels(size);
+    const double side = DesignSize - 2 * layout.Margin;
+    const QRectF square(layout.Margin, layout.Margin, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(ProgramIconPink));
     painter.drawRoundedRect(square, SquareCornerRadius, SquareCornerRadius);
@@ -51,8 +82,9 @@
 
     // The ring outlines the pink half, which would otherwise merge with the
     // square.
-    const double ringRadius = FigureRadius - RingOverlap + RingWidth / 2;
-    QPen ring(QColor::fromRgba(ProgramIconWhite), RingWidth);
+    const double ringWidth = layout.RingOuter - layout.RingInner;
+    const double ringRadius = layout.RingInner + ringWidth / 2;
+    QPen ring(QColor::fromRgba(ProgramIconWhite), ringWidth);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(centre, centre), ringRadius, ringRadius);
